Typing an item number of several digits in the structure item editor makes the list react to each digit. With an item 1 in the list, typing 12 first jumps to item 1 and replaces the name and weight already entered, so correcting the number of a new item loses the operator's input and moves the highlight that 删除结构 acts on. The list should follow a typed number once it is finished: on Enter, on leaving the box, or when 增加修改 or 删除结构 is pressed. Arrow steps should still act at once, and a finished number that an item has should still bring up that item.

The number box is connected straight to findItem through QSpinBox::valueChanged. The constructor sets only a range on m_itemNumber, so the box keeps Qt's default of keyboard tracking, and under that default valueChanged fires after every keystroke that produces a new valid value. A number of two digits therefore reaches findItem twice, first as its leading digit and then as the whole number.

The leading digit is not harmless. findItem selects the first row with the number it receives, and a change of current row refills the editor through showItem, as the comment at the top of the file says. An operator who is on the way to 12 has asked for nothing about item 1, yet the box treats the half-typed number as a request to load that item. Whatever was in the name and weight boxes is replaced.

Take a list with items 1, 2 and 3, where item 3 is current. The operator has entered 沟通能力 and 20 for a new item under number 4, and then decides that it should be 12. Under the present lines, typing 1 over the old number emits valueChanged(1), findItem selects item 1, and the editor shows the name and weight of item 1. Typing 2 then emits valueChanged(12), no row matches, and the editor stays as it is: number 12 with the texts of item 1.

Pressing 增加修改 at that point tries to add item 12 under the name of item 1. ItemSaveResult has a DuplicateName outcome, so the save is probably refused, but the typed name and weight are gone either way. The highlight has also moved from item 3 to item 1, and deleteItem acts on the highlighted row. The comment on findItem promises that a number without a row leaves the list as it is, and for 12 that promise is broken by the digit before it.

The cause is the moment at which the number is taken, not the lookup itself. Qt has a setting for exactly this: with setKeyboardTracking(false), the spin box holds typed text back and emits valueChanged once, when Enter is pressed, when the box loses focus or when interpretText is called. Arrow steps and setValue still emit immediately, so stepping through the items with the arrows keeps its present behaviour, and so does code that sets the value directly.

I consider keeping the per-digit lookup and protecting only the texts that the operator has typed, using QLineEdit::isModified. That would save the name in the example, but the highlight would still jump to item 1. It would also carry an unsaved name from one item to the next when the operator steps with the arrows, and a save would then write that name over the wrong item. Waiting for the finished number avoids both problems and needs no extra state, so the header stays untouched.

With tracking off, value() returns the last finished number while newer text is still in the box. Clicking a button normally moves the focus and finishes the number first, but some platforms do not give focus to a clicked button, and QPushButton::click() called from code does not move it either. saveItem therefore has to call interpretText before it checks the range. Otherwise a typed 101 could be judged, or saved, as the number that was there before.

deleteItem has the same need for a different reason. Today, typing 2 highlights item 2, and 删除结构 then deletes item 2. If the number were still waiting when the button is pressed, selectedItemNumber would return the row that was highlighted earlier and the wrong item would be deleted. Calling interpretText before that read lets findItem move the highlight first. A number that no item has leaves the highlight alone, so the highlighted item remains the one that is deleted.

Enter needs a little care. With tracking on, QSpinBox emits valueChanged on Enter even when the value is the same, and that lets the operator highlight the current item again after a click below the rows has cleared the highlight. With tracking off, Enter emits only on a change. I connect editingFinished to findItem to keep this, but only while the box has the focus. The same signal also fires when focus leaves, and running the lookup there on an unchanged number would bring back a highlight that nobody asked for.

When Enter finishes a changed number, findItem runs twice, first from valueChanged and then from editingFinished. The second run selects the row that is already current, so the current row does not change and the editor is not refilled again. Enter already causes a repeated lookup today, because the last digit has triggered one before the key is pressed, so nothing new is introduced there.

Unfinished text must not survive a refill. If another row becomes current while 12 is still waiting, showItem calls setValue with the number of that row. QSpinBox::setValue rewrites the displayed text and drops the waiting input even when the value itself is unchanged, so the old typing cannot surface later. The existing QSignalBlocker still prevents that call from running findItem. I only record this in the comment, since the code is already right.

One consequence is a matter of timing. If the operator types a name, then an existing number such as 2, and clicks 增加修改 directly, item 2 is loaded as the box loses focus, and the save stores the values of item 2. The stored result is the same as today, where the refill happens on the keystroke, but the operator now sees it later. I keep it, because a number that an item has is documented to bring up that item. Leaving the window in the middle of a number also finishes it, since that takes the focus away as well.

Under the new lines the example goes differently. Typing 1 and 2 emits nothing, item 3 stays highlighted, and 沟通能力 and 20 stay in their boxes. When 增加修改 is pressed, the box emits valueChanged(12) once and findItem finds no row. saveItem then goes on with number 12 and the texts the operator typed. Item 3 is still the current row, so its number differs from 12 and saveStructureItem takes this as an addition.

A test should fill the list with items 1 to 3, type a name and a weight, send the keys for 12 to SpinEdit5, and check that neither the current row nor the texts move before or after the number is finished. A second should type 2 and check that item 2 is loaded on Enter. A third should type a number and call click() on each button without moving the focus, expecting 101 to give the range message and 2 to delete item 2. Setting the value with setValue should still select the row at once.

@@ -1,11 +1,13 @@
 /*
  * Edits the structure items of the current interview. The fields on the left always show the
  * list's current row, and the read-only grid on the right lists the interview's rows of 结构字段
- * through a RecordsetModel. A change of current row refills the editor through showItem. A typed
- * number moves the selection to the matching row through findItem. Save and delete pass the
- * editor's values to the StructureLogic functions, reload the list and erase the grid ini section
- * of the structure-mode results layout. m_suspendShowItem keeps the editor as typed while a save
- * reloads the list.
+ * through a RecordsetModel. A change of current row refills the editor through showItem. A
+ * finished number moves the selection to the matching row through findItem; the digits on the way
+ * to it do not, because each jump would replace the name and weight already typed. A typed number
+ * is finished by Enter, by leaving the box, or by save and delete, which read it first. Save and
+ * delete pass the editor's values to the StructureLogic functions, reload the list and erase the
+ * grid ini section of the structure-mode results layout. m_suspendShowItem keeps the editor as
+ * typed while a save reloads the list.
  */
 #include "desktop/setup/StructureItemBox.h"
 
@@ -55,6 +57,10 @@
     m_itemNumber = named(new QSpinBox, "SpinEdit5");
     // Takes any typed number; "增加修改" refuses the ones out of range with its message.
     m_itemNumber->setRange(0, shell::kTypedNumberLimit);
+    // Typed digits are held back until the number is finished. Example: on the way to 12 the box
+    // passes through 1, and item 1 must not be loaded over the name and weight typed for item 12.
+    // Arrow steps and setValue still signal at once.
+    m_itemNumber->setKeyboardTracking(false);
     m_itemName = named(new QLineEdit, "Edit10");
     m_itemWeight = named(new QLineEdit, "Edit11");
     m_saveItemButton = named(new QPushButton(QStringLiteral("增加修改")), "BitBtn11");
@@ -92,9 +98,19 @@
             [this] { showItem(); });
     connect(m_itemGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_deleteItemButton->setEnabled(selectedItemNumber() != 0); });
-    // When findItem selects a row, showItem sets the spin box while its signals are blocked, so
-    // valueChanged does not fire again and the two cannot loop.
+    // valueChanged comes once per finished number, not once per digit. When findItem selects a
+    // row, showItem sets the spin box while its signals are blocked, so valueChanged does not fire
+    // again and the two cannot loop.
     connect(m_itemNumber, &QSpinBox::valueChanged, this, &StructureItemBox::findItem);
+    // Without keyboard tracking, Enter on an unchanged number gives no valueChanged, so the lookup
+    // runs from here: it highlights the item again after a click below the rows cleared the
+    // highlight. editingFinished also fires when the focus leaves the box; the focus check keeps
+    // that from restoring a highlight nobody asked for.
+    connect(m_itemNumber, &QSpinBox::editingFinished, this, [this] {
+        if (m_itemNumber->hasFocus()) {
+            findItem(m_itemNumber->value());
+        }
+    });
     connect(m_saveItemButton, &QPushButton::clicked, this, &StructureItemBox::saveItem);
     connect(m_deleteItemButton, &QPushButton::clicked, this, &StructureItemBox::deleteItem);
     // textEdited fires only for user typing, not for setText, so the filter's own setText does not
@@ -164,6 +180,8 @@
         return;
     }
     // Without the blocker, setting the number would run findItem and move the selection again.
+    // setValue also drops a typed number that is not finished yet, even when the value itself
+    // stays the same, so it cannot take effect after the refill.
     const QSignalBlocker blocker(m_itemNumber);
     const QModelIndex current = m_itemGrid->currentIndex();
     // An empty list or no current row resets the editor to the values of a first new item.
@@ -180,8 +198,10 @@
     m_itemName->setText(m_items.text(current.row(), QStringLiteral("显示名称")));
 }
 
-// Selects the first row with that number. A number no row has leaves the list as it is, and a save
-// then adds an item with that number.
+// Selects the first row with that number; called with finished numbers only. A number no row has
+// leaves the list and the editor as they are, and a save then adds an item with that number.
+// Example: with items 1 to 3 and item 3 current, typing 12 keeps item 3 current and the typed name
+// and weight in place.
 void StructureItemBox::findItem(int number) {
     for (int r = 0; r < m_items.rowCount(); ++r) {
         if (m_items.text(r, kNumberField).toInt() == number) {
@@ -198,6 +218,10 @@
         m_state.prompter().information(this, shell::kPageGuardMessage);
         return;
     }
+    // The button can be pressed without the focus leaving the number box, and value() would then
+    // still be the number before the typing. Finishing it here runs findItem first, so a number
+    // some item has brings up that item before anything is stored.
+    m_itemNumber->interpretText();
     // The spin box takes larger numbers, so the range is checked here: 0 or 101 gets the message
     // naming 1 to 100.
     if (m_itemNumber->value() < 1 || m_itemNumber->value() > kMaxItemNumber) {
@@ -237,7 +261,10 @@
 
 void StructureItemBox::deleteItem() {
     store::Connection *conn = m_state.connection();
-    // Acts only on the highlighted row; with no connection or no highlight nothing happens.
+    // A number still being typed is finished first, so that the highlight is on the item it names
+    // when the row is read below. A number no item has leaves the highlight where it is.
+    m_itemNumber->interpretText();
+    // Acts only on the highlighted row; with no connection or no highlight nothing is deleted.
     const int number = selectedItemNumber();
     if (conn == nullptr || number == 0) {
         return;
